On the program setting page, the pairing between each radio button and the text it stores is written twice: once where the page shows the settings file and again in the button's click slot. This applies to the height unit, weight unit, style and log-in mode buttons. If someone changes one side and forgets the other, a click stores a choice that the page then shows as a different button. Please state each of these pairings in one place that both directions use. What is stored and what is shown must stay exactly as they are today, including for texts the page does not recognise.

The page has four groups of buttons that mirror the settings file: height unit, weight unit, style and log-in mode. Each group works in two directions. `loadSettings` reads a text and ticks the matching button, and the click slot of each button stores that button's text. Both directions depend on the same fact, namely which button belongs to which text, and the present code writes that fact down separately for each direction.

The style group shows this best. `loadSettings` starts with `button_style_4` and then goes through an if/else chain that links `styleNone` to `button_no_style`, `styleSkyBlue` to `button_style_1`, and so on. Further down, `on_button_style_1_clicked` passes `styleSkyBlue` to `chooseStyle`, and its four siblings do the same with their own constants. Nothing ties the chain to the slots. If a button were given another text in its slot only, the page would store one thing and tick another button the next time it loads.

The other three groups have the same weakness in a shorter form. `loadSettings` compares the stored height with `heightCm` and picks `height_cm` or `height_inch`, while the two height slots name `heightCm` and `heightInch` again. Weight and log-in mode follow the same pattern. In the reading direction, the texts for inch, pound and typed user names do not appear at all, because those buttons are simply the other branch of a conditional. A reader has to open the slots to learn what they store.

I want one list per group that says which button goes with which text, and I want both directions to consult it. A small struct, `ButtonChoice`, holds a button and its text, and four functions return the lists: `heightChoices`, `weightChoices`, `styleChoices` and `logInModeChoices`. `tickChoice` goes from a text to a button, and `valueOf` goes from a button to a text. No pairing then exists outside these lists.

The fallback needs care, because the present code never leaves a group without a ticked button. Any height other than `heightCm` ticks `height_inch`, any weight other than `weightKg` ticks `weight_lb`, any log-in mode other than `logInModeList` ticks `userName_input`, and an unrecognised style leaves `button_style_4`. In every group, the fallback is the button I would naturally list last. So I make that a rule of the list: the last choice also stands for every text the group does not know. The comment on the type says so, because the order of the entries now matters.

Two style values show that the result is the same. With "2" stored, which is `styleAutumnOrange`, the present chain falls through two comparisons and picks `button_style_2`. `tickChoice` starts from the last entry, finds the matching text in the third one and ticks `button_style_2` as well. With "7" stored, no branch of the chain matches and `button_style_4` stays selected. In the new code no entry matches, so the last entry remains, and that is also `button_style_4`.

The height group gives the same picture. If the file holds "inch", `cm` is false today and `height_inch` is ticked; in the new code the second entry matches and the same button is ticked. If the file holds "feet", the comparison with "cm" fails today and `height_inch` is ticked again, and in the new code that button is chosen as the last entry. A missing key is no special case, because `SettingsFile::read` supplies the setting's fallback before either version compares anything.

In the writing direction, `on_height_cm_clicked` stores "cm" today through the `heightCm` constant. In the new code, `valueOf` looks up `height_cm` in the height list and returns the same constant, which goes through `key` into `writeSetting` as before. The setting's name is still given in the slot, so I change only where the text comes from. The style and log-in slots still call `chooseStyle` and `chooseLogInMode`, which take a `const char*`, and `valueOf` returns exactly that type. Whatever those two functions do besides storing the text is therefore not affected.

`valueOf` needs an answer for a button that is not in the list it is given. None of the eleven slots can cause that, since each one passes a button of its own group. I return `nullptr` there instead of the last entry's text, because an unknown button is a programming mistake, whereas an unknown text is ordinary content of a file that people can edit. Treating the two alike would let such a mistake store a plausible but wrong choice.

I considered static tables of pointers to members of `Ui::ProgramSettingPage`, which would avoid building a list for each call. Such a table needs the exact widget type of every button. The present code proves `QRadioButton` only for the style buttons, through the declaration of `styleButton`. The other buttons are almost certainly radio buttons too, but that still has to be checked against the form. A list of `QAbstractButton*` accepts any button type, and `setChecked` is all the page needs. Building a list of two or five entries on a click or a load costs nothing noticeable.

Another option is to remove the per-button slots and connect each group through a `QButtonGroup`. That would cut more lines, but the slots are declared in the class header, and their `on_..._clicked` names are what Qt's automatic connection relies on. Removing them would reach beyond this source file and change how clicks arrive. Keeping every slot with its present signature limits the work to the duplicated knowledge, which is the actual problem.

The update interval, which `loadSettings` reads right after the log-in mode, stays as it is. It is a combo box with an index, not a group of buttons, so it does not fit a list of `QAbstractButton` entries. Stretching the new type to cover it would add a second kind of entry for a single user. The four reads that I do replace keep their present order, so the groups are still ticked in the sequence height, weight, style, log-in mode.

Callers should notice nothing. The main window constructs the page with the same arguments and uses the same public functions, and none of those change. The stored texts, the keys and the fallbacks still come from `SettingsKeys`, except the key that `chooseLogInMode` writes, which is still this file's own `logInModeKey`. The only new include is `QAbstractButton`. It probably arrives already through the generated form header, but the code now names the class itself, so I include it directly.

A test should pin down both directions for all eleven buttons. For each one, it writes the text to a settings file, opens the page and checks that this button is ticked, then clicks the button and checks that the key holds the same text. For the log-in mode the session probably has to be signed in before a click is accepted. The fallback deserves a case per group as well: an unrecognised text such as "feet" for the height or "7" for the style must tick `height_inch` and `button_style_4`. That last case protects the order of the lists, which is the one thing a later change could break without noticing.

@@ -10,6 +10,7 @@
 #include "settings/DatabaseRelocation.h"
 #include "settings/StyleChoice.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
@@ -101,6 +102,70 @@
     return nullptr;
 }
 
+// A button of an exclusive group and the text that the settings file holds while it is ticked.
+struct ButtonChoice {
+    QAbstractButton* button;
+    const char* value;
+};
+// The last choice of a group also stands for every text that the group does not know.
+using ButtonChoices = QList<ButtonChoice>;
+
+ButtonChoices heightChoices(const Ui::ProgramSettingPage* ui)
+{
+    return {
+        {ui->height_cm, SettingsKeys::heightCm},
+        {ui->height_inch, SettingsKeys::heightInch},
+    };
+}
+
+ButtonChoices weightChoices(const Ui::ProgramSettingPage* ui)
+{
+    return {
+        {ui->weight_kg, SettingsKeys::weightKg},
+        {ui->weight_lb, SettingsKeys::weightLb},
+    };
+}
+
+ButtonChoices styleChoices(const Ui::ProgramSettingPage* ui)
+{
+    return {
+        {ui->button_no_style, SettingsKeys::styleNone},
+        {ui->button_style_1, SettingsKeys::styleSkyBlue},
+        {ui->button_style_2, SettingsKeys::styleAutumnOrange},
+        {ui->button_style_3, SettingsKeys::styleGrassGreen},
+        {ui->button_style_4, SettingsKeys::styleFireRed},
+    };
+}
+
+ButtonChoices logInModeChoices(const Ui::ProgramSettingPage* ui)
+{
+    return {
+        {ui->userName_list, SettingsKeys::logInModeList},
+        {ui->userName_input, SettingsKeys::logInModeInput},
+    };
+}
+
+// Ticks the button that stands for the stored text.
+void tickChoice(const ButtonChoices& choices, const QString& value)
+{
+    QAbstractButton* ticked = choices.last().button;
+    for (const ButtonChoice& choice : choices) {
+        if (value == QLatin1String(choice.value))
+            ticked = choice.button;
+    }
+    ticked->setChecked(true);
+}
+
+// The text that the button stores; null for a button of another group.
+const char* valueOf(const ButtonChoices& choices, const QAbstractButton* button)
+{
+    for (const ButtonChoice& choice : choices) {
+        if (choice.button == button)
+            return choice.value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ProgramSettingPage::ProgramSettingPage(QWidget* parent, PkCalculator* calculator,
@@ -182,29 +247,10 @@
 {
     const SettingsFile settings(m_config->settingsPath());
 
-    const bool cm =
-        settings.read(SettingsKeys::unitHeightSetting) == QLatin1String(SettingsKeys::heightCm);
-    (cm ? ui->height_cm : ui->height_inch)->setChecked(true);
-
-    const bool kg =
-        settings.read(SettingsKeys::unitWeightSetting) == QLatin1String(SettingsKeys::weightKg);
-    (kg ? ui->weight_kg : ui->weight_lb)->setChecked(true);
-
-    const QString style = settings.read(SettingsKeys::backGroundOptionSetting);
-    QRadioButton* styleButton = ui->button_style_4;
-    if (style == QLatin1String(SettingsKeys::styleNone))
-        styleButton = ui->button_no_style;
-    else if (style == QLatin1String(SettingsKeys::styleSkyBlue))
-        styleButton = ui->button_style_1;
-    else if (style == QLatin1String(SettingsKeys::styleAutumnOrange))
-        styleButton = ui->button_style_2;
-    else if (style == QLatin1String(SettingsKeys::styleGrassGreen))
-        styleButton = ui->button_style_3;
-    styleButton->setChecked(true);
-
-    const bool list = settings.read(SettingsKeys::configLogInModeSetting) ==
-                      QLatin1String(SettingsKeys::logInModeList);
-    (list ? ui->userName_list : ui->userName_input)->setChecked(true);
+    tickChoice(heightChoices(ui.get()), settings.read(SettingsKeys::unitHeightSetting));
+    tickChoice(weightChoices(ui.get()), settings.read(SettingsKeys::unitWeightSetting));
+    tickChoice(styleChoices(ui.get()), settings.read(SettingsKeys::backGroundOptionSetting));
+    tickChoice(logInModeChoices(ui.get()), settings.read(SettingsKeys::configLogInModeSetting));
 
     const bool monthly = settings.read(SettingsKeys::updateFrequencySetting) ==
                          QLatin1String(SettingsKeys::frequencyMonthly);
@@ -263,22 +309,22 @@
 
 void ProgramSettingPage::on_height_cm_clicked()
 {
-    writeSetting(SettingsKeys::unitHeight, key(SettingsKeys::heightCm));
+    writeSetting(SettingsKeys::unitHeight, key(valueOf(heightChoices(ui.get()), ui->height_cm)));
 }
 
 void ProgramSettingPage::on_height_inch_clicked()
 {
-    writeSetting(SettingsKeys::unitHeight, key(SettingsKeys::heightInch));
+    writeSetting(SettingsKeys::unitHeight, key(valueOf(heightChoices(ui.get()), ui->height_inch)));
 }
 
 void ProgramSettingPage::on_weight_kg_clicked()
 {
-    writeSetting(SettingsKeys::unitWeight, key(SettingsKeys::weightKg));
+    writeSetting(SettingsKeys::unitWeight, key(valueOf(weightChoices(ui.get()), ui->weight_kg)));
 }
 
 void ProgramSettingPage::on_weight_lb_clicked()
 {
-    writeSetting(SettingsKeys::unitWeight, key(SettingsKeys::weightLb));
+    writeSetting(SettingsKeys::unitWeight, key(valueOf(weightChoices(ui.get()), ui->weight_lb)));
 }
 
 void ProgramSettingPage::chooseStyle(const char* option)
@@ -293,27 +339,27 @@
 
 void ProgramSettingPage::on_button_no_style_clicked()
 {
-    chooseStyle(SettingsKeys::styleNone);
+    chooseStyle(valueOf(styleChoices(ui.get()), ui->button_no_style));
 }
 
 void ProgramSettingPage::on_button_style_1_clicked()
 {
-    chooseStyle(SettingsKeys::styleSkyBlue);
+    chooseStyle(valueOf(styleChoices(ui.get()), ui->button_style_1));
 }
 
 void ProgramSettingPage::on_button_style_2_clicked()
 {
-    chooseStyle(SettingsKeys::styleAutumnOrange);
+    chooseStyle(valueOf(styleChoices(ui.get()), ui->button_style_2));
 }
 
 void ProgramSettingPage::on_button_style_3_clicked()
 {
-    chooseStyle(SettingsKeys::styleGrassGreen);
+    chooseStyle(valueOf(styleChoices(ui.get()), ui->button_style_3));
 }
 
 void ProgramSettingPage::on_button_style_4_clicked()
 {
-    chooseStyle(SettingsKeys::styleFireRed);
+    chooseStyle(valueOf(styleChoices(ui.get()), ui->button_style_4));
 }
 
 void ProgramSettingPage::chooseLogInMode(const char* mode)
@@ -327,12 +373,12 @@
 
 void ProgramSettingPage::on_userName_list_clicked()
 {
-    chooseLogInMode(SettingsKeys::logInModeList);
+    chooseLogInMode(valueOf(logInModeChoices(ui.get()), ui->userName_list));
 }
 
 void ProgramSettingPage::on_userName_input_clicked()
 {
-    chooseLogInMode(SettingsKeys::logInModeInput);
+    chooseLogInMode(valueOf(logInModeChoices(ui.get()), ui->userName_input));
 }
 
 void ProgramSettingPage::on_comboBox_update_interval_activated(int index)
